When a magnifier test fails, its output is hard to read. Colours in the disc and mask checks appear as decimal numbers, and a mismatch between two whole discs prints only the start of each pixel list. In the magnifier comparison, just the pixel check says which case was running. Make the failure text of the disc, mask and magnifier pixel checks readable: colours by name or as eight hex digits, pixel positions, the expected small disc visible as a shape, and the running magnifier case named on every failure inside its loop. No check may become weaker.

These tests compare pixels, so their value on a bad day depends on what they print. At present much of that output needs decoding by hand before I can tell whether a colour, a position or a shape is wrong. The checks themselves are sound, so I want to change the text they produce and leave their strength alone.

The first problem is colour. `black` is 0xFF000000 and `magenta` is 0xFFFF00FF, but googletest prints a `uint32_t` in decimal, so a failed mask check shows 4278190080 and 4294902015. The mask checks add the coordinates as "x,y", but the reader still has to convert the values. The check that a mask pixel is one of the two colours streams nothing at all, so its failure gives neither the position nor the colour.

The second problem is whole-vector comparison. The check that radius -13 draws the same disc as radius 13 compares two vectors of 1600 pixels directly. Googletest stops printing a container after 32 elements. On a 40 by 40 image those are columns 0 to 31 of row 0, well above a disc of radius 13 centred on row 20. If only the disc itself were wrong, the failure would print two identical runs of zeros and an ellipsis.

The third problem is the small disc. Its expectation is a table of half-widths, converted to spans and compared as pairs, followed by a second loop that checks each span is solid. A failure reports a pair such as (4, 6) for one row, and I have to redraw the shape in my head. The test is about a shape, so the expected value should look like one.

The fourth problem is the magnifier loop. Only the pixel comparison prints the factor, size and pointer position. If the pointer assertion, the "drew nothing" check, the dest page check or the image slot check fails, the output does not say which of the seven cases was running. The useful descriptions exist, but only as comments beside the table, where a failure cannot show them.

For colours I add a small function, `colour_text`, that returns "black", "magenta" or 0x followed by eight upper-case hex digits. The fixed width matters because the alpha byte is part of these checks. The magnifier message today uses `std::hex` without padding, so a fully transparent 0x00FF00FF prints as ff00ff, which is easy to mistake for the opaque key colour. Only the exact opaque values get names, so the text never hides a wrong alpha.

For the small disc I turn the image into lines of text, with '#' for black, '.' for zero and '?' for any other colour, and compare that with the shape written out in the test. When two multi-line strings differ, googletest also shows a line diff. The rows follow from the present table: row 2 has half-width 1 around column 5, so it is "....###....", and row 4 has half-width 3, so it is "..#######..". Rows 0, 1, 9 and 10 are empty.

That text comparison covers what the span check and the solidity loop cover together, because every one of the 121 characters has to match. It is slightly stricter, since pixels outside the disc must now be zero and not merely non-black. The radius-zero test already expects zero around its single pixel on an image of the same size, so this follows from behaviour the tests rely on. The span helper then has no remaining use in this test, and I replace it.

I do not use the text form for the -13 against 13 comparison. Two different wrong colours would both become '?', and the check would be weaker than the vector comparison it replaces. Instead, `same_pixels` compares the exact values and returns a googletest `AssertionResult`. On failure it states the number of wrong pixels, the position of the first one and both of its colours. The radius-zero test uses it too, against an image with one black pixel at column 5, row 5.

The magnifier comparison already has a hand-written loop that counts wrong pixels and remembers the first, so it can use the same helper. The helper compares the sizes before indexing, so images of unequal length fail with their two sizes instead of reading past the shorter one. The "drew nothing" check becomes a plain boolean comparison, because printing the first 32 pixels of two equal screens adds nothing to its message.

In the mask loop I considered comparing `colour_text` strings with `ASSERT_EQ`, which would be the shortest form. It would build strings for each of the 360,000 pixels on every passing run. I keep the integer comparisons and build the description in a lambda that is called only in the streamed part of an assertion, which googletest evaluates only on failure. The three single-pixel checks on the centre row can afford string comparison, and since the names belong to exactly one value each, those checks stay as strict as before.

Take mask pixel 0,0 as an example, and suppose it held 0. Its distance from the centre is about 422.85, so the magenta branch applies. Today the failure shows 0 against 4294902015 and then "0,0". With the new text it reads "pixel 0,0 at distance 422.85 is 0x00000000, want magenta outside the disc". The condition is the same, and the reader sees at once that the pixel was left untouched. For the mirror checks, the text gives the colours of both pixels and the row or column of the mirror.

For the magnifier cases I move the comments into a name field at the front of `scope_case` and open a `SCOPED_TRACE` at the top of the loop body. Googletest attaches that trace to each failure raised inside the iteration, including the fatal pointer assertion. For the second case it reads "77 pixels over 600, scrolled picture (factor 8, size 600, pointer at 700,650, scrolled by 120,33)". Appending the name to each assertion separately would repeat the same text several times and would be forgotten on the next check someone writes.

The factors, sizes, positions and scroll values in the table stay as they are, and the tests exercise the same drawing calls. The new code needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. What has to hold afterwards is that each comparison accepts no image it rejects today. That is true here: the pixel comparisons are exact, the disc shape fixes every pixel, and the mask bounds 298.0 and 300.5 are unchanged.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,15 @@
 
 constexpr uint32_t black = 0xFF000000;
 constexpr uint32_t magenta = 0xFFFF00FF;
+
+// A colour for failure texts: "black", "magenta" (both opaque) or 0xAARRGGBB.
+std::string colour_text(uint32_t c) {
+    if (c == black) return "black";
+    if (c == magenta) return "magenta";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << c;
+    return text.str();
+}
 
 // Filled pixels of a disc drawn with fill_circle on a fresh w x h image.
 std::vector<uint32_t> disc_pixels(int w, int h, int16_t cx, int16_t cy, int16_t r) {
@@ -36,44 +48,54 @@
     return px;
 }
 
-// The horizontal span of each row of a disc image: {first, last} or {-1, -1} for an empty row.
-std::vector<std::pair<int, int>> row_spans(const std::vector<uint32_t>& px, int w, int h) {
-    std::vector<std::pair<int, int>> spans;
-    for (int y = 0; y < h; ++y) {
-        int first = -1, last = -1;
-        for (int x = 0; x < w; ++x)
-            if (px[y * w + x] == black) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        spans.push_back({first, last});
-    }
-    return spans;
+// A disc image as text, one line per row of w pixels: '#' black, '.' zero, '?' any other colour.
+std::string disc_text(const std::vector<uint32_t>& px, size_t w) {
+    std::string text;
+    for (size_t i = 0; i < px.size(); ++i) {
+        text += px[i] == black ? '#' : px[i] == 0 ? '.' : '?';
+        if ((i + 1) % w == 0) text += '\n';
+    }
+    return text;
+}
+
+// Compares two images with rows of w pixels. The failure text counts the wrong pixels and gives
+// the position and both colours of the first.
+::testing::AssertionResult same_pixels(const std::vector<uint32_t>& got,
+                                       const std::vector<uint32_t>& want, size_t w) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " pixels, want " << want.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at " << first % w << "," << first / w
+           << ": got " << colour_text(got[first]) << ", want " << colour_text(want[first]);
 }
 
 TEST_F(scope, fill_circle_draws_the_small_disc_row_by_row) {
     // Radius 3 around (5, 5): half-widths 1, 2, 3, 3, 3, 2, 1 from row 2 to row 8.
-    std::vector<uint32_t> px = disc_pixels(11, 11, 5, 5, 3);
-    std::vector<std::pair<int, int>> spans = row_spans(px, 11, 11);
-    const int half_width[11] = {-1, -1, 1, 2, 3, 3, 3, 2, 1, -1, -1};
-    for (int y = 0; y < 11; ++y) {
-        if (half_width[y] < 0) {
-            EXPECT_EQ(spans[y].first, -1) << "row " << y;
-        } else {
-            EXPECT_EQ(spans[y], std::make_pair(5 - half_width[y], 5 + half_width[y]))
-                << "row " << y;
-        }
-    }
-    // Every row is one solid span.
-    for (int y = 0; y < 11; ++y)
-        for (int x = spans[y].first; x >= 0 && x <= spans[y].second; ++x)
-            EXPECT_EQ(px[y * 11 + x], black);
+    EXPECT_EQ(disc_text(disc_pixels(11, 11, 5, 5, 3), 11),
+              "...........\n"
+              "...........\n"
+              "....###....\n"
+              "...#####...\n"
+              "..#######..\n"
+              "..#######..\n"
+              "..#######..\n"
+              "...#####...\n"
+              "....###....\n"
+              "...........\n"
+              "...........\n");
 }
 
 TEST_F(scope, fill_circle_radius_zero_is_one_pixel_and_negative_radius_is_absolute) {
-    std::vector<uint32_t> px = disc_pixels(11, 11, 5, 5, 0);
-    for (int i = 0; i < 121; ++i) EXPECT_EQ(px[i], i == 5 * 11 + 5 ? black : 0u) << "pixel " << i;
-    EXPECT_EQ(disc_pixels(40, 40, 20, 20, -13), disc_pixels(40, 40, 20, 20, 13));
+    std::vector<uint32_t> one_pixel(11 * 11, 0u);
+    one_pixel[5 * 11 + 5] = black;
+    EXPECT_TRUE(same_pixels(disc_pixels(11, 11, 5, 5, 0), one_pixel, 11));
+    EXPECT_TRUE(
+        same_pixels(disc_pixels(40, 40, 20, 20, -13), disc_pixels(40, 40, 20, 20, 13), 40));
 }
 
 TEST_F(scope, mask_is_a_round_black_disc_in_opaque_magenta) {
@@ -90,21 +112,32 @@
         for (int x = 0; x < 600; ++x) {
             double d = std::hypot(x - 299.0, y - 299.0);
             uint32_t p = px[y * 600 + x];
+            // Called only for the text of a failed check.
+            auto found = [&] {
+                std::ostringstream text;
+                text << "pixel " << x << "," << y << " at distance " << d << " is "
+                     << colour_text(p);
+                return text.str();
+            };
             if (d <= 298.0) {
-                ASSERT_EQ(p, black) << x << "," << y;
+                ASSERT_TRUE(p == black) << found() << ", want black inside the disc";
             }
             if (d >= 300.5) {
-                ASSERT_EQ(p, magenta) << x << "," << y;
-            }
-            ASSERT_TRUE(p == black || p == magenta);
+                ASSERT_TRUE(p == magenta) << found() << ", want magenta outside the disc";
+            }
+            ASSERT_TRUE(p == black || p == magenta) << found() << ", want black or magenta";
             if (x <= 598 && y <= 598) {
-                ASSERT_EQ(p, px[y * 600 + (598 - x)]) << x << "," << y;
-                ASSERT_EQ(p, px[(598 - y) * 600 + x]) << x << "," << y;
+                uint32_t across = px[y * 600 + (598 - x)], below = px[(598 - y) * 600 + x];
+                ASSERT_TRUE(p == across) << found() << ", its mirror in column " << 598 - x
+                                         << " is " << colour_text(across);
+                ASSERT_TRUE(p == below) << found() << ", its mirror in row " << 598 - y << " is "
+                                        << colour_text(below);
             }
         }
-    EXPECT_EQ(px[299 * 600 + 0], black);  // the disc reaches the left edge on its centre row
-    EXPECT_EQ(px[299 * 600 + 598], black);
-    EXPECT_EQ(px[299 * 600 + 599], magenta);
+    // The disc reaches the left edge on its centre row and ends one column before the right edge.
+    EXPECT_EQ(colour_text(px[299 * 600 + 0]), "black") << "centre row, column 0";
+    EXPECT_EQ(colour_text(px[299 * 600 + 598]), "black") << "centre row, column 598";
+    EXPECT_EQ(colour_text(px[299 * 600 + 599]), "magenta") << "centre row, column 599";
     EXPECT_EQ(dialogs_shown(), 0);
 }
 
@@ -139,6 +172,7 @@
 // ---- show_scope against an independent construction ------------------------------------------
 
 struct scope_case {
+    const char* name;  // what the case shows, for failure texts
     int16_t factor;
     int16_t size;
     int mouse_x, mouse_y;
@@ -221,15 +255,19 @@
 
 TEST_F(scope_pixels, magnifier_matches_the_independent_construction) {
     const scope_case cases[] = {
-        {2, 600, 640, 480, 0, 0},        // factor 2: a 301-pixel square doubled
-        {8, 600, 700, 650, 120, 33},     // 77 pixels over 600, scrolled picture
-        {8, 100, 300, 200, 0, 0},        // 13 pixels over 100
-        {3, 1100, 700, 650, 0, 0},       // the 600-pixel mask stretched to 1100
-        {2, 600, 10, 20, 0, 0},          // square reaching past the picture's left and top edges
-        {5, 300, 716, 506, 0, 0},        // magenta patch under the pointer: a see-through hole
-        {4, 900, 1390, 1290, 600, 500},  // disc cut by the screen's right and bottom edges
+        {"a 301-pixel square doubled", 2, 600, 640, 480, 0, 0},
+        {"77 pixels over 600, scrolled picture", 8, 600, 700, 650, 120, 33},
+        {"13 pixels over 100", 8, 100, 300, 200, 0, 0},
+        {"the 600-pixel mask stretched to 1100", 3, 1100, 700, 650, 0, 0},
+        {"square reaching past the picture's left and top edges", 2, 600, 10, 20, 0, 0},
+        {"magenta patch under the pointer: a see-through hole", 5, 300, 716, 506, 0, 0},
+        {"disc cut by the screen's right and bottom edges", 4, 900, 1390, 1290, 600, 500},
     };
     for (const scope_case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << " (factor " << c.factor << ", size " << c.size << ", pointer at "
+                     << c.mouse_x << "," << c.mouse_y << ", scrolled by " << c.scroll_x << ","
+                     << c.scroll_y << ")");
         viewer.scroll_x = c.scroll_x;
         viewer.scroll_y = c.scroll_y;
         std::vector<uint32_t> before = pixels_of(screen);
@@ -242,14 +280,8 @@
 
         std::vector<uint32_t> got = pixels_of(screen);
         std::vector<uint32_t> want = expected(c, before);
-        size_t wrong = 0, first = 0;
-        for (size_t i = 0; i < got.size(); ++i)
-            if (got[i] != want[i] && wrong++ == 0) first = i;
-        EXPECT_EQ(wrong, 0u) << "factor " << c.factor << " size " << c.size << " at " << c.mouse_x
-                             << "," << c.mouse_y << ": first wrong pixel " << first % screen_w
-                             << "," << first / screen_w << " got " << std::hex << got[first]
-                             << " want " << want[first];
-        EXPECT_NE(got, before) << "the magnifier drew nothing";
+        EXPECT_TRUE(same_pixels(got, want, screen_w));
+        EXPECT_TRUE(got != before) << "the magnifier drew nothing";
         // The temporary image is gone and the screen is the dest page again.
         EXPECT_EQ(dest_handle(), display_handle());
         int32_t again = new_image(1, 1, 32, 1);
